The line fuzzer checks the edited line and the cursor after every key, but of what a key asks of the caller it acts only on Enter. A lost end of input, a Ctrl-L that asks for no redraw, the wrong signal or a misread cursor column would go unnoticed, because none of these changes the line. The fuzzer should also hold the program to the model on what each byte asks for, including which signal key was typed and the column given by an ordinary cursor report. On a disagreement it should say what each side had and abort.

The harness feeds each input byte to qiro_line_key and to the model, then compares l.buf, l.pos and l.too_long with the model's fields. The value that qiro_line_key returns is compared with QIRO_LINE_ENTER and then forgotten. Any other answer is treated the same as no answer.

That matters because the other events mostly leave the line alone. The enum has END for eof on an empty line, CLEAR for Ctrl-L, SIGNAL with the key in l.key, and POSITION with the cursor column in l.column. If the program returned the wrong one of these, the buffer and the cursor would still match the model, and the fuzzer would carry on. The model has to predict the event as well.

Take eof set to Ctrl-D and an empty line, and let the byte be 0x04. At present as_typed returns an empty string, so the model does nothing, and the harness only learns that the result was not QIRO_LINE_ENTER. With the change, as_typed records QIRO_LINE_END, and a program that returned QIRO_LINE_NONE there would abort the run. Where no eof key is set, the same byte on an empty line must give QIRO_LINE_NONE, since the end of input belongs to the eof key alone and not to Ctrl-D as such.

I keep the expectation in the model rather than working it out in the harness from data[i]. A raw byte does not say enough: a printable erase key may follow ESC, and eof depends on whether the line is empty. The model already decides these things as it processes the byte, so event and value are set where the decision is made. as_typed loses its const for this, and byte() resets the fields first, so an answer never outlives the byte that caused it.

For signals, the order of enum qiro_key does the work: intr, quit and susp come first, so any k up to QIRO_KEY_SUSP is a signal and k itself is the expected l.key. Comparing the key matters as much as comparing the event, because confusing quit with susp would still return QIRO_LINE_SIGNAL. Erase, kill and werase keep returning their equivalents from same and leave the event at none. Enter and Ctrl-L are recorded in key(), after the terminal's own keys have been looked up.

The cursor report needs more care. For the bytes ESC [ 2 4 ; 8 0 R, the present csi() gets n as "24;80", finds the semicolon and names no key, so nothing about the report is checked. The new report() reads row 24 and column 80, expects QIRO_LINE_POSITION, and the harness then requires l.column to be 80. A program that handed back the row would be caught on that byte.

I only demand a report where its form is beyond doubt: two numbers from 1, of at most four digits, without leading zeros or anything extra. sscanf alone is too lenient for this, since it accepts spaces and signs, so I rebuild the text from the two numbers and compare it with esc. For other sequences ending in R, such as one with an empty row or a third number, I don't know that the interface promises either answer. Setting odd_report lets the program take or ignore those, but still rejects any other event. Guessing a stricter rule would risk aborting on correct behaviour.

The harness has to save the event before it handles Enter, because qiro_line_begin then starts a fresh line in l. l.key and l.column are compared only for their own events, so that call does not affect them. I place the event check after m.byte and before the existing comparison of the line, so a wrong event is reported as such even where it also upsets the buffer. The existing comparison keeps its condition.

The failure message should give the byte index, the event with l.key and l.column, and the model's event and value. The events are printed as integers, which is enough to look them up in the enum and avoids a table of names that would have to follow it. The comment at the top also needs to say that the two sides agree on what a key asks of the caller, since it currently promises only the line and the cursor.

Inputs worth keeping in a corpus are the eof key on an empty and on a non-empty line, Ctrl-D with no eof key set, each of the three signal keys, Ctrl-L in the middle of an escape sequence, and an ordinary report beside one with a zero column. On the non-empty line eof must act as Delete with no event, which covers both branches of the new test in as_typed. I haven't run any of these; they should pass if the program keeps to its documented events.

@@ -1,7 +1,8 @@
 /*
  * Differential fuzzing of the line being edited: the bytes are keys for the
  * line and for a model written plainly from the documented keys, which
- * must agree on the line and the cursor after every key. Every row drawn
+ * must agree on the line, the cursor and what the key asks of the caller
+ * after every key. Every row drawn
  * (after the last key, and every 16th) must hold the cursor, never reach
  * its last column, and be the whole line where that fits. The first two
  * bytes choose the width, and the prompt's and the terminal's keys.
@@ -78,6 +79,9 @@
 	size_t pos = 0, skip = 0;
 	bool too_long = false;
 	int hist = -1;
+	qiro_line_event event = QIRO_LINE_NONE;	/* what the last byte asks */
+	unsigned value = 0;		/* the signal's key, or the column */
+	bool odd_report = false;	/* a report that may be ignored */
 	std::vector<std::string> history;
 
 	void cut(size_t from, size_t to)
@@ -139,13 +143,22 @@
 
 	/* A byte as the caller's terminal keys have it: a signal, nothing to
 	 * the line; erase, kill, werase as DEL, Ctrl-U, Ctrl-W; eof nothing on
-	 * an empty line, else as Delete. */
-	std::string as_typed(unsigned char c) const
+	 * an empty line, else as Delete. A signal and that eof are events. */
+	std::string as_typed(unsigned char c)
 	{
 		static const char *same[] = {"", "", "", "\x7f", "\x15", "\x17", "[3~"};
-		for (int k = 0; k < QIRO_KEYS; k++)
-			if (keys[k] && c == keys[k])
-				return k == QIRO_KEY_EOF && line.empty() ? "" : same[k];
+		for (int k = 0; k < QIRO_KEYS; k++) {
+			if (!keys[k] || c != keys[k])
+				continue;
+			if (k <= QIRO_KEY_SUSP) {
+				event = QIRO_LINE_SIGNAL;
+				value = k;
+			} else if (k == QIRO_KEY_EOF && line.empty()) {
+				event = QIRO_LINE_END;
+				return "";
+			}
+			return same[k];
+		}
 		return std::string(1, (char)c);
 	}
 
@@ -183,7 +196,10 @@
 		} else if (k == "[B" || k == "OB" || c == 0x0e) {
 			step(-1);
 		} else if (c == '\r' || c == '\n') {
+			event = QIRO_LINE_ENTER;
 			enter();
+		} else if (c == 0x0c) {
+			event = QIRO_LINE_CLEAR;
 		} else if (k.size() == 1 && (c >= 0x20 || c == '\t') && c != 0x7f) {
 			if (line.size() == QIRO_LINE_MAX) {
 				too_long = true;
@@ -199,6 +215,9 @@
 	void byte(unsigned char c)
 	{
 		bool control = c < 0x20 || c == 0x7f;
+		event = QIRO_LINE_NONE;
+		value = 0;
+		odd_report = false;
 		if (skip > 0 && (c >> 6) == 2) {
 			skip--;
 			return;
@@ -228,9 +247,26 @@
 			key(as_typed(c));
 	}
 
-	/* One plain number at most; past 99999 it names no key. */
+	/* "[24;80R", the cursor report: row and column from 1, here of four
+	 * digits at most. In any other form it may be taken or ignored. */
+	void report()
+	{
+		unsigned row = 0, column = 0;
+		odd_report = sscanf(esc.c_str(), "[%4u;%4uR", &row, &column) != 2 ||
+			     !row || !column ||
+			     esc != "[" + std::to_string(row) + ";" +
+				    std::to_string(column) + "R";
+		if (!odd_report) {
+			event = QIRO_LINE_POSITION;
+			value = column;
+		}
+	}
+
+	/* A key has one plain number at most; past 99999 it names none. */
 	void csi()
 	{
+		if (esc.back() == 'R')
+			report();
 		std::string n = esc.substr(1, esc.size() - 2);
 		if (n.find_first_not_of("0123456789") == std::string::npos) {
 			if (!n.empty())
@@ -260,12 +296,26 @@
 	qiro_line_begin(&l, &history);
 	memcpy(l.keys, m.keys, QIRO_KEYS);
 	for (size_t i = 2; i < size; i++) {
-		if (qiro_line_key(&l, data[i]) == QIRO_LINE_ENTER) {
+		qiro_line_event event = qiro_line_key(&l, data[i]);
+		if (event == QIRO_LINE_ENTER) {
 			if (!l.too_long)
 				qiro_history_add(&history, l.buf, l.len);
 			qiro_line_begin(&l, &history);
 		}
 		m.byte(data[i]);
+		bool agree = event == m.event;
+		if (event == QIRO_LINE_SIGNAL)
+			agree = agree && l.key == m.value;
+		if (event == QIRO_LINE_POSITION)
+			agree = agree && l.column == m.value;
+		if (m.odd_report)
+			agree = event == QIRO_LINE_NONE || event == QIRO_LINE_POSITION;
+		if (!agree) {
+			fprintf(stderr, "after byte %zu: event %d, key %u, column %u"
+				" (the model: %d, %u)\n", i, (int)event,
+				(unsigned)l.key, l.column, (int)m.event, m.value);
+			abort();
+		}
 		if (std::string(l.buf, l.len) != m.line || l.pos != m.pos ||
 		    l.too_long != m.too_long) {
 			fprintf(stderr, "after byte %zu: line %zu bytes, cursor %zu"
